When a signal ends the run, the message on standard error says that the staged part-written files were removed, even if one can still be found at its path because the system refused to delete it. The message should name such files as not removed, so that the user knows what to clean up. When the files are gone, its text should stay as it is.

TellRemoval counts the slots marked used and prints every one of them after "removed the part-written file". It looks only at the tables, so the line reports what was listed and not what happened on disk. The handler removes the files with unlink, which can fail, for instance when the folder has lost its write permission or the file system has been remounted read-only. The user is then told that a file is gone while it still lies beside the chosen name.

I want to settle this where the message is written, by asking with access and F_OK whether the path still exists. Recording the result of unlink in each slot is the other way, but a failed unlink also covers a file that was already gone, and calling that one "could not remove" would be misleading. The existence check separates the two cases without a new field in Slot. access is async-signal-safe and comes from unistd.h, which is already included. The comment at the top lists the functions that the handler calls, so it has to mention access too.

Take toldProgram as "prog" and one used slot shown as /out/a~1 in a folder that refuses deletion. Today the line is "prog: interrupted: removed the part-written file /out/a~1; the files there before are as they were". It becomes "prog: interrupted: could not remove the part-written file /out/a~1; the files there before are as they were". If /out/b~1 is also listed and is gone, the line first says "removed the part-written file /out/b~1; " and then gives the clause about /out/a~1. Each clause picks singular or plural from its own count.

When no listed path exists any more, the output has to match today's byte for byte, for a fault as well as for an interrupt, and a run with nothing listed still says nothing beyond ending an open line. If the folder can no longer be searched, access fails as well, and the file is reported as removed, as it is now. A test should pin down the refused case and the mixed case, and it should not run as root, because root usually bypasses the folder's permissions.

@@ -1,6 +1,7 @@
 // The staged files kept where a signal handler can read them, and the handler that removes them. The handler
-// calls only async-signal-safe functions (unlink, write, sigaction, sigprocmask, raise) on fixed tables that the main
-// flow fills: a slot's path is written before the slot is marked used, and unmarked before it is written again.
+// calls only async-signal-safe functions (unlink, access, write, sigaction, sigprocmask, raise) on fixed tables that
+// the main flow fills: a slot's path is written before the slot is marked used, and unmarked before it is written
+// again.
 #include "support/staged_files.h"
 
 #include <limits.h>
@@ -44,25 +45,37 @@
     }
 }
 
-// The handler's words, once the staged files are gone: async-signal-safe, from the tables alone.
+// One clause of the removal's line: what, then the names of the listed files that are still there (left true) or
+// gone (left false); nothing where there are none.
+void TellFiles(const char *what, bool left) {
+    const auto meant = [left](const Slot &slot) { return slot.used && (access(slot.path, F_OK) == 0) == left; };
+    int count = 0;
+    for (const Slot &slot : slots) count += meant(slot) ? 1 : 0;
+    if (count == 0) return;
+    Say(what);
+    Say(count > 1 ? "s " : " ");
+    int told = 0;
+    for (const Slot &slot : slots) {
+        if (!meant(slot)) continue;
+        if (told++ > 0) Say(", ");
+        Say(slot.shown);
+    }
+    Say("; ");
+}
+
+// The handler's words, once it has tried to remove the staged files: async-signal-safe.
 void TellRemoval(bool ownFault) {
     if (lineOpen) Say("\n");
     lineOpen = 0;
     if (toldProgram == nullptr) return;
-    int removed = 0;
-    for (const Slot &slot : slots) removed += slot.used ? 1 : 0;
-    if (removed == 0) return;
+    int listed = 0;
+    for (const Slot &slot : slots) listed += slot.used ? 1 : 0;
+    if (listed == 0) return;
     Say(toldProgram);
-    Say(ownFault ? ": stopped by a fault: removed the part-written file"
-                 : ": interrupted: removed the part-written file");
-    Say(removed > 1 ? "s " : " ");
-    int told = 0;
-    for (const Slot &slot : slots) {
-        if (!slot.used) continue;
-        if (told++ > 0) Say(", ");
-        Say(slot.shown);
-    }
-    Say("; the files there before are as they were\n");
+    Say(ownFault ? ": stopped by a fault: " : ": interrupted: ");
+    TellFiles("removed the part-written file", false);
+    TellFiles("could not remove the part-written file", true);
+    Say("the files there before are as they were\n");
 }
 
 // The signals whose default action ends the process (with a core or without), beside SIGRTMIN to SIGRTMAX:
